The checks in the NURBS seam cut tests compare a piece with its curve at 257 evenly spaced points. When the piece runs only a very short way past the seam, or starts just before it, hardly any of those points fall on the short side, and often only the end point does. A bad joint there could pass unnoticed.

Please have both sides of the seam checked in their own right, and add cases that combine long and short stretches before and after the seam in both senses. Failures should also say where on the curve the largest gap lies.

PieceGap walks `i / 256.0` from 0 to 1 over the whole piece and keeps the largest distance to the curve. The spacing is therefore tied to the length of the piece and has no relation to the seam, which is the place these tests are about. A stretch on one side of the seam that takes up less than 1/256 of the piece holds no inner sample at all. Only the end of the piece falls on it.

Take a curve with tMin 0 and period 10, cut from t1 = 5 to t2 = 0.00005. Then A is 5, B is 10.00005, and the part after the seam is about 0.00001 of the piece. The last two samples sit at f = 255/256, which is about t = 9.98, and at f = 1, which is the end. Nothing between the seam at 10 and the end at 10.00005 is evaluated, so a joint that bulges there and comes back to the right end point would give a gap of practically zero.

I want samples whose spacing follows the two stretches. The share of the piece that comes before the seam is `(lo + period - A) / (B - A)` along the curve and `(B - lo - period) / (B - A)` against it. From that share I take 17 points on each stretch, both ends included, so the crossing itself is also hit. In the example the share is about 0.99999, and the points after the seam are now about 0.000003 apart in the curve's parameter. In the other sense the same short stretch comes first, the share is about 0.00001, and the first of the two runs of samples covers it.

The obvious alternative is to raise 256 to something much larger. That does not solve the problem, because a stretch of 0.00001 of the piece would need well over a hundred thousand samples to get even one or two inside it, and every random case would pay for them. Sampling around every knot would be another option. However, that moves the test towards the general accuracy of the evaluator at steep places, which is not the question here.

The 257 even samples stay exactly as they are, so no present check becomes weaker. The comparison itself moves into a small lambda that takes the fraction f, because three calls now need it. The mapping from f to the curve's parameter keeps its formula for both senses, and so does the wrap by one period once the parameter reaches `lo + period`. Both the piece's and the curve's parameter come from the same f, so rounding in the share of the seam moves the two together and does not open a false gap.

If the even samples and the seam samples coincide, the only cost is a repeated evaluation. The restarted curve also goes through PieceGap, with A = t and B = t + period. The old seam lies inside that range or on its end, so the share stays between 0 and 1 and the same sampling applies there. For that test it means the place where the original curve closes is looked at directly, whatever t is drawn.

Once a failure can come from a tiny stretch, a bare distance is a poor report. The reader would see t1 and t2 but not whether the trouble is at the seam or far from it. I therefore let PieceGap return the distance together with the parameter where it was found. That parameter is the one before wrapping, so a value past tMax says at once that the point lies beyond the seam. The random cut test and the restart test both print it.

Non-finite distances need care when the maximum is rewritten. Today a NaN or infinite distance becomes HUGE_VAL before `std::max` sees it. I write the test as `!(d <= gap.distance)`, which is true for a NaN as well, and store HUGE_VAL in that case. Later finite distances compare as smaller and cannot hide it. With `std::max` gone, nothing in these lines needs `<algorithm>` any more, so I drop that include.

The random cut test probably reaches short stretches on its own, but which combinations it meets depends on the draws. I want a test that names them: distances of 0.4, 0.01 and 0.00001 of a turn before the seam, each with the same three after it, in both senses. That gives eighteen cuts per curve. With 0.4 before and 0.00001 after, the far side is about 0.000025 of the piece, which is exactly where the even samples see nothing but the end. With 0.00001 on both sides, the whole piece is a tiny neighbourhood of the seam.

These cuts ask nothing new of the program. They are the same call with t2 before t1 that the random test makes, and 0.6 of a turn is still above 0.4, so t2 comes first in every combination. The bound stays at `1e-12 * drawn.size`, the one used by the other checks. I stop at 0.00001 because the aim is to examine the short side properly, not to find out where a cut point starts to merge with the seam knot.

Cutting in the two senses needs the parameters swapped along with the sign, which is easy to get wrong when written twice. The random test has that conditional inline, and the new test would have to repeat it. I put it in one helper that takes t1, t2 and the sense, and use it in both tests. The checks that the piece is open and has the right parameter length stay where they are in the random test.

What this should pin down is simple: on either side of the seam, however the piece is divided by it in these cases, inner points lie on the curve as closely as the rest of the piece. The number of curves in the new test goes through PropertyCurveCount like the others, and it has its own seed, so the draws of the existing tests do not move.

@@ -2,7 +2,6 @@
 // piece lies on the curve at the parameter it stands for, in both senses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,20 +14,34 @@
 
 namespace {
 
-// The largest distance between the piece and the curve at 257 points, the
+// The largest distance between a piece and its curve, and the curve's
+// parameter where it is found (past tMax beyond the seam).
+struct Gap {
+    double distance = 0.0, t = 0.0;
+};
+
+// The gap between the piece and the curve at 257 points of the whole piece
+// and at 17 of its stretch on either side of the seam, the
 // piece's parameter standing for the curve's from A to B (B past tMax across
 // the seam, at most one turn later) in sense > 0 and back from B to A
 // otherwise.
-double PieceGap(const MbNurbs& curve, const MbNurbs& piece, double A, double B, int sense) {
+Gap PieceGap(const MbNurbs& curve, const MbNurbs& piece, double A, double B, int sense) {
     const double lo = curve.GetTMin(), period = curve.GetTMax() - lo;
     const double p0 = piece.GetTMin(), p1 = piece.GetTMax();
-    double gap = 0.0;
-    for (int i = 0; i <= 256; ++i) {
-        const double f = i / 256.0;
-        double t = sense > 0 ? A + f * (B - A) : B - f * (B - A);
-        if (t >= lo + period) t -= period;
+    Gap gap;
+    auto compare = [&](double f) {
+        const double u = sense > 0 ? A + f * (B - A) : B - f * (B - A);
+        const double t = u >= lo + period ? u - period : u;
         const double d = PointAt(piece, p0 + f * (p1 - p0)).DistanceToPoint(PointAt(curve, t));
-        gap = std::max(gap, std::isfinite(d) ? d : HUGE_VAL);
+        if (!(d <= gap.distance)) gap = {std::isfinite(d) ? d : HUGE_VAL, u};
+    };
+    for (int i = 0; i <= 256; ++i) compare(i / 256.0);
+    // The share of the piece that comes before the seam: a stretch below
+    // 1/256 of the piece has no inner point among the ones above.
+    const double seam = (sense > 0 ? lo + period - A : B - lo - period) / (B - A);
+    for (int i = 0; i <= 16; ++i) {
+        compare(seam * (i / 16.0));
+        compare(seam + (1.0 - seam) * (i / 16.0));
     }
     return gap;
 }
@@ -50,6 +63,12 @@
     return curve;
 }
 
+// Cuts the piece from t1 on across the seam to t2 < t1; for sense < 0 the
+// same piece run from t2 back to t1.
+bool CutAcrossSeam(const MbNurbs& curve, MbNurbs& piece, double t1, double t2, int sense) {
+    return sense > 0 ? curve.Nurbs(piece, t1, t2, 1, false) : curve.Nurbs(piece, t2, t1, -1, false);
+}
+
 // Random closed curves cut from t1 to t2 where t2 comes first.
 TEST(NurbsSeamCut, PieceAcrossTheSeamLiesOnTheCurve) {
     CurveGenerator gen(PropertySeed(4471));
@@ -69,17 +88,42 @@
         const double A = t1, B = t2 + period;
         for (const int sense : {1, -1}) {
             MbNurbs piece;
-            ASSERT_TRUE(sense > 0 ? curve.Nurbs(piece, t1, t2, 1, false)
-                                  : curve.Nurbs(piece, t2, t1, -1, false))
+            ASSERT_TRUE(CutAcrossSeam(curve, piece, t1, t2, sense))
                 << what.str();
             EXPECT_FALSE(piece.IsClosed()) << what.str();
             EXPECT_NEAR(piece.GetTMax() - piece.GetTMin(), B - A, 1e-9 * period) << what.str();
-            EXPECT_LE(PieceGap(curve, piece, A, B, sense), 1e-12 * drawn.size)
-                << what.str() << " t1=" << t1 << " t2=" << t2 << " sense " << sense;
+            const Gap gap = PieceGap(curve, piece, A, B, sense);
+            EXPECT_LE(gap.distance, 1e-12 * drawn.size)
+                << what.str() << " t1=" << t1 << " t2=" << t2 << " sense " << sense << " at t=" << gap.t;
         }
         ++cut;
     }
     EXPECT_EQ(cut, count);
+}
+
+// Pieces whose ends lie at set distances from the seam, as shares of a turn:
+// long and short stretches on its two sides in every combination.
+TEST(NurbsSeamCut, SeamCloseToEitherEndOfThePiece) {
+    CurveGenerator gen(PropertySeed(4475));
+    const int count = PropertyCurveCount(200);
+    for (int i = 0; i < count; ++i) {
+        TestCurve drawn;
+        const MbNurbs curve = Drawn(gen, drawn);
+        const double lo = curve.GetTMin(), period = curve.GetTMax() - lo;
+        for (const double before : {0.4, 1e-2, 1e-5}) {
+            for (const double after : {0.4, 1e-2, 1e-5}) {
+                const double t1 = lo + (1.0 - before) * period, t2 = lo + after * period;
+                for (const int sense : {1, -1}) {
+                    MbNurbs piece;
+                    ASSERT_TRUE(CutAcrossSeam(curve, piece, t1, t2, sense)) << drawn.what << " case " << i;
+                    const Gap gap = PieceGap(curve, piece, t1, t2 + period, sense);
+                    EXPECT_LE(gap.distance, 1e-12 * drawn.size)
+                        << drawn.what << " case " << i << " before=" << before << " after=" << after
+                        << " sense " << sense << " at t=" << gap.t;
+                }
+            }
+        }
+    }
 }
 
 // A closed curve restarted anywhere is the same closed curve from there on.
@@ -96,8 +140,9 @@
         ASSERT_TRUE(shifted.IsClosed()) << drawn.what << " case " << i;
         ASSERT_NEAR(shifted.GetTMax() - shifted.GetTMin(), period, 1e-9 * period)
             << drawn.what << " case " << i;
-        EXPECT_LE(PieceGap(curve, shifted, t, t + period, 1), 1e-12 * drawn.size)
-            << drawn.what << " case " << i << " t=" << t;
+        const Gap gap = PieceGap(curve, shifted, t, t + period, 1);
+        EXPECT_LE(gap.distance, 1e-12 * drawn.size)
+            << drawn.what << " case " << i << " restarted at " << t << " at t=" << gap.t;
     }
 }
 
